The background picture is continued into the area around it by only one mirrored copy on each side and corner. When the output is wider or taller than three pictures at the time a screen adds its background, bare strips remain at the outer edges. A very wide window shows this, and so does a 720-wide design in a much wider frame. The mirrored pictures should reach the edges of the output as it is at that moment and still join without a visible seam. Where one copy per side is already enough, the screen must look exactly as it does today.

The weakness is in addMirroredNeighbours(). Its two loops run dy and dx from -1 to 1, so it always adds eight copies around the background. Together with the background they form a block three pictures wide and three pictures high. Nothing in the function compares that block with the size of the output, and anything beyond it stays bare.

The horizontal reach depends on what addBackground() cuts out. The crop is as wide as the window, or as wide as the picture when the picture is narrower. Each copy has the size of that crop, so the block ends one crop width to the left and one to the right of the background. Vertically the crop has the full height of the texture, and the same limit applies above and below.

Take a 1024-wide picture in a 720-wide window. The crop runs from x 152 to 872, and the copies' centres lie at x -360, 360 and 1080, so the pictures cover x from -720 to 1440. If the design is 720 x 1280 and the output has a 16:9 shape, the visible area is about 2275.6 wide and runs from about -777.8 to 1497.8. That leaves a strip of about 58 points uncovered at each side.

A window that is itself very wide fails in another way. With a window width of 4551, the 1024-wide picture is shown whole and centred, from x 1763.5 to 2787.5. One copy on each side extends this to the range from 739.5 to 3811.5, so 739.5 points at the left and as many at the right show no picture. The play, shop, tutorial and world selection screens all call addBackground(), so they share the problem.

The right quantity to measure against is Director::getVisibleRect(). It describes the whole output in design points, including the margins around the design area, and its origin is negative where there are margins. getWinSize() would be the wrong choice, because it gives only the design size and would miss the margins that the copies exist to fill. The crop itself still has to follow getWinSize(), so that calculation stays as it is.

The other rectangle I need is the background's own. background->getBoundingBox() gives it in the coordinates of the layer, which probably sits at the design origin, as a screen layer normally does. This works only because addBackground() calls setPosition() before addMirroredNeighbours(). That order is already right, but the number of copies now depends on it, so I want a comment there that says so.

For each side I take the distance from the picture's edge to the output's edge, divide it by the picture's length in that direction and round up. Each side gets its own count, so the calculation does not assume that the margins are equal. In the 720-wide example the quotient is about 1.08, which gives two copies per side and covers x from -1440 to 2160. In the 4551-wide example it is about 1.72, which also gives two copies, and the pictures then run from -284.5 to 4835.5.

I keep one copy per side as the minimum, even where the output ends at the picture's edge or inside it and the distance is zero or negative. This preserves today's eight copies in the ordinary case. It also leaves something in the margins if the window is reshaped after the screen has been built, because the counts are taken only once, when the background is added. Following later changes of the window would need a hook of its own, and I leave that out.

The flips have to change together with the counts. At present a copy is flipped whenever dx or dy is not zero, which is correct only for the nearest copies. If the second copy were flipped as well, it would stand next to another flipped copy, and the picture's right edge would meet its left edge in a visible seam. The flip therefore has to alternate: odd columns and rows are mirrored, even ones are not. In C++ the remainder of -1 divided by 2 is -1, so comparing the remainder with zero works for the negative side too.

The position formula already holds for any distance. A centre at the picture's width times 0.5 plus the column number gives -1080 and 1800 for the second copies in the 720-wide example, edge to edge with the first ones. The copies remain children of the background, so they still move with it and are removed with it.

One alternative is to stretch a single copy across each margin, but that would distort the picture and spoil the match at the edge. Another is to raise the fixed limit from one to two. That would create 24 copies for every screen, needed or not, and would still fail for a sufficiently extreme shape. Counting from the actual rectangles avoids both drawbacks. The signature of addMirroredNeighbours() can stay, because the extra values come from the director and from the background, and the arithmetic fits into helpers local to this file.

The cost is small. The 720-wide example needs five columns by three rows, which is 14 copies instead of eight, provided one row above and one below are enough. All copies share the one texture, so no further image is loaded. The loops still go through the rows from the bottom up and through each row from left to right. With one copy per side, the children are therefore added in today's order, with today's positions and flips.

A test should first pin the ordinary case: a 720 x 1280 design in a frame of the same shape gives eight copies with the present positions and flips. A second test should use an output wider than three pictures and check that the pictures' combined rectangle contains the visible rectangle. It should also check that the first copy on each side is flipped horizontally and the second is not. A tall, narrow output deserves the same check for the rows, because an error in the vertical direction would not show up in a wide one.

@@ -1,5 +1,8 @@
 // The screen frame's construction, background, menu, timer and button sound.
 #include "screens/common_ui_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/input/event_dispatcher.h"
 #include "framework/render/texture_cache.h"
@@ -12,6 +15,10 @@
 // uiLayer_ and addBackground() reads centerPosition_, both of which are set there. cover_ reports
 // back through setMenuEnabled(), so covering the screen also switches its buttons off.
 constexpr const char* kTimerKey = "CommonUIScene.gameTimer";
+
+// Every side of a background gets at least this many mirrored copies, even where the output ends
+// at the picture's edge: a window reshaped later then still finds a picture in its margins.
+constexpr int kFewestCopies = 1;
 
 const char* backgroundImage(_e_backgroundType type) {
   switch (type) {
@@ -26,6 +33,46 @@
   }
   // Reached only by a value outside the listed types; addBackground() then adds nothing.
   return nullptr;
+}
+
+// How many mirrored copies stand on each side of a background.
+struct CopyCounts {
+  int left;
+  int right;
+  int below;
+  int above;
+};
+
+// The number of copies of the given length that, laid edge to edge, span the distance from the
+// picture's edge to the output's edge (negative where the picture reaches past the output).
+int copiesToSpan(float distance, float length) {
+  const int needed = static_cast<int>(std::ceil(distance / length));
+  return std::max(kFewestCopies, needed);
+}
+
+// Both rectangles are in design coordinates.
+CopyCounts copiesToCover(const fw::Rect& output, const fw::Rect& picture) {
+  const float width = picture.size.width;
+  const float height = picture.size.height;
+  return {copiesToSpan(picture.getMinX() - output.getMinX(), width),
+          copiesToSpan(output.getMaxX() - picture.getMaxX(), width),
+          copiesToSpan(picture.getMinY() - output.getMinY(), height),
+          copiesToSpan(output.getMaxY() - picture.getMaxY(), height)};
+}
+
+// Adds the copy that stands `column` pictures to the right of the background and `row` pictures
+// above it; negative numbers count to the left and down.
+void addMirroredCopy(fw::Sprite* background, fw::Texture* texture, const fw::Rect& crop, int column,
+                     int row) {
+  fw::Sprite* copy = fw::Sprite::createWithTexture(texture, crop);
+  if (!copy) return;
+  // Every second picture is mirrored, so that equal edges meet at each seam.
+  copy->setFlippedX(column % 2 != 0);
+  copy->setFlippedY(row % 2 != 0);
+  // Positions count from the background's lower left corner: at a width of 720 the nearest
+  // copies' centres lie at x -360, 360 and 1080, the next ones at -1080 and 1800.
+  copy->setPosition(fw::Vec2(crop.size.width * (0.5f + column), crop.size.height * (0.5f + row)));
+  background->addChild(copy);
 }
 }  // namespace
 
@@ -69,34 +116,32 @@
   const float windowWidth = fw::Director::getInstance()->getWinSize().width;
   const float pictureWidth = static_cast<float>(texture->getPixelsWide());
   // A picture wider than the window loses equal strips at both sides; a narrower one is shown
-  // whole (never sampled outside the image).
+  // whole (never sampled outside the image), and its mirrored copies cover the rest.
   const float width = windowWidth < pictureWidth ? windowWidth : pictureWidth;
   // A 1024-wide picture in a 720-wide window is cut from x 152 to 872.
   const fw::Rect crop((pictureWidth - width) * 0.5f, 0, width, static_cast<float>(texture->getPixelsHigh()));
   fw::Sprite* background = fw::Sprite::createWithTexture(texture, crop);
   if (!background) return;
+  // Placed before the copies are added: their number depends on where the picture lies.
   background->setPosition(centerPosition_);
   addMirroredNeighbours(background, texture, crop);
   addChild(background, 0);
 }
 
-// A frame or window of another shape than the design shows margins around it; the picture
-// continues into them mirrored at its edges (seamless, whatever the picture), one copy on each
-// side and corner.
+// A frame or window of another shape than the design shows margins around it, and a very wide
+// window is wider than the picture itself. The picture continues into that space mirrored at its
+// edges (seamless, whatever the picture), with as many copies on each side as the output needs
+// when the background is added.
 void CommonUIScene::addMirroredNeighbours(fw::Sprite* background, fw::Texture* texture,
                                           const fw::Rect& crop) {
-  const fw::Size size = crop.size;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      fw::Sprite* copy = fw::Sprite::createWithTexture(texture, crop);
-      if (!copy) continue;
-      copy->setFlippedX(dx != 0);
-      copy->setFlippedY(dy != 0);
-      // Positions count from the background's lower left corner: at a width of 720 the copies'
-      // centres lie at x -360, 360 and 1080, edge to edge with the picture.
-      copy->setPosition(fw::Vec2(size.width * (0.5f + dx), size.height * (0.5f + dy)));
-      background->addChild(copy);
+  // The visible rectangle includes the margins; the window size would leave them out.
+  const fw::Rect output = fw::Director::getInstance()->getVisibleRect();
+  const CopyCounts counts = copiesToCover(output, background->getBoundingBox());
+  for (int row = -counts.below; row <= counts.above; ++row) {
+    for (int column = -counts.left; column <= counts.right; ++column) {
+      // The background itself stands here.
+      if (column == 0 && row == 0) continue;
+      addMirroredCopy(background, texture, crop, column, row);
     }
   }
 }
